The test that save boxes stand level with their fields measures just the boxes its form case lists. A box added to a form's save-box panel but forgotten in that list is never measured, and the test still passes. Make the test fail, naming the box, when the panel and the list disagree: a box missing from the list, listed twice, or listed from outside the panel.

The level test shows each form, waits until it is exposed, and then loops over `c.Boxes(*form)`, comparing the centre of each box with the height of its field. The loop is driven entirely by the list that the form case supplies. Nothing relates that list to the check boxes that really exist on the form, so the test cannot distinguish "all boxes are level" from "the boxes somebody remembered to list are level". Forgetting one is easy, because adding a box to a dialog does not force anyone to touch the form case in the test.

The information needed to close this gap is already available. Besides `Boxes`, a `ZFormCase` has `Panels`, whose second element is the save-box panel. Asking that panel for its `QCheckBox` children gives the real set, and the listed pairs can be checked against it. I prefer this to writing an expected number of boxes into each case: a number is one more thing to maintain by hand, and a failure would not say which box is missing. I also don't want to derive the pairs from the panel and drop the list, because the panel does not know which field belongs to which box.

I put the comparison into a helper, `UnmatchedSaveBoxes`, which takes the case and the form and returns a `QStringList` of disagreements. It removes each listed box from the panel's children with `removeOne`. If that fails, the box is either outside the panel or already taken by an earlier pair, and the helper reports it. Whatever remains afterwards is a box without a field, and is reported too. Boxes are compared by pointer, so the object name serves only for the message. Suppose a panel holds boxes A, B and C and the case lists only A and B. Today the loop measures A and B, and the test passes if both are level. With the check, C is left over and the test fails with "without a field: C". If the case lists A, B, C and A again, today A is simply measured twice; with the check, the second A is reported as "listed twice or outside the panel: A".

The call belongs in the level test itself, just before the loop, because it establishes that the loop covers the whole panel. It uses `EXPECT_TRUE` rather than an assertion, so the boxes that are listed are still measured when the list is incomplete, and one run shows both kinds of fault. The level comparison itself stays as it is.

One assumption is that every check box in the save-box panel is a save box. That is probably so, given what the panel is for, and the lists of the present cases are probably complete; running the test confirms both. If a panel ever gets a check box with another purpose, the test will name it, and whoever adds it can then decide how the helper should treat it.

@@ -28,6 +28,23 @@
     std::function<std::pair<QWidget *, QWidget *>(TDlgPictureForm &)> Panels;
     std::function<QList<std::pair<QCheckBox *, QWidget *>>(TDlgPictureForm &)> Boxes;
 };
+
+// Where the case's list of save boxes and the form's save-box panel disagree, one line for each
+// box concerned; empty when the list holds every check box of the panel exactly once.
+QStringList UnmatchedSaveBoxes(const ZFormCase &c, TDlgPictureForm &form)
+{
+    QStringList unmatched;
+    QList<QCheckBox *> unlisted = c.Panels(form).second->findChildren<QCheckBox *>();
+    for (const auto &pair : c.Boxes(form)) {
+        // Each listed box is taken out of the panel's boxes, so a second pair with the same box
+        // finds it gone.
+        if (!unlisted.removeOne(pair.first))
+            unmatched.append(QStringLiteral("listed twice or outside the panel: ") + pair.first->objectName());
+    }
+    for (const QCheckBox *box : std::as_const(unlisted))
+        unmatched.append(QStringLiteral("without a field: ") + box->objectName());
+    return unmatched;
+}
 
 QList<ZFormCase> FormCases()
 {
@@ -95,6 +112,10 @@
         // The layout gives the widgets their final places when the form is shown; positions read
         // earlier would not count.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // The loop below measures only the boxes that the case lists, so a box missing from the
+        // list has to fail here; it would pass unmeasured otherwise.
+        const QStringList unmatched = UnmatchedSaveBoxes(c, *form);
+        EXPECT_TRUE(unmatched.isEmpty()) << unmatched.join(QStringLiteral("; ")).toStdString();
         for (const auto &[box, field] : c.Boxes(*form)) {
             SCOPED_TRACE(box->objectName().toStdString());
             // Box and field sit in different panels, so both are mapped to the form before their
